When a window, control or message box that the Settings window tests need is not there, the helpers carry on with a null handle. A click on a missing control then lands in the corner of the screen, a test window that could not be created is handed on without a word, and the failures do not say what was missing. Make each of these cases fail where it happens, with a message that names what was missing or in the way, and send no click when its control is missing. When a message box has the wrong text, show that text. The existing checks must all stay.

These helpers drive real windows with real input, so a missing handle does more harm here than in an ordinary unit test. Click passes the result of GetDlgItem straight to GetWindowRect and ignores the return value. If the control or the dialog does not exist, the RECT stays at its initial zeros. The cursor then moves to (0, 0) and the left button goes down and up on whatever occupies that corner.

OpenSettings leads straight into that case. It waits for the dialog inside EXPECT_TRUE, which records a failure but does not stop the function, so with no dialog it still calls Activate(nullptr) and returns null. The recorded failure shows only the WaitFor expression. BoxText has the same shape: with no box it reads the text of a null window, posts WM_COMMAND to a null handle, which puts the message on the test's own thread, and then waits for IsWindow(nullptr) to be false, which it is at once.

Open is the quieter case. It returns whatever CreateWindowExW gives, and a null result is not reported there. A caller that expects a window with features probably fails later for a reason that looks like a fault in Hovelle. A caller that expects an ignored window to have no feature items would probably pass, because a null handle has none either. I therefore want the check inside Open, with the title and the error code. I read GetLastError directly after the creation, before anything else can change it.

For Click, the return value of GetWindowRect is the right thing to test, because it covers both a dialog that is gone and a control that the dialog does not have. IsWindow(dialog) then tells the two apart in the message. Take Click(nullptr, IDCANCEL): today the rectangle is {0, 0, 0, 0}, and a click goes to (0, 0) with no failure from Click itself. With the check, the test fails with "no window with control 2 to click" and the mouse is not touched. For a control that exists, the rectangle and the computed centre are the same as now.

In OpenSettings and BoxText I return early once the wait has failed, as nothing after it makes sense without a handle. Their return values in that case stay null and an empty string, so callers get what they get today. The most useful extra fact is the title of the window in front, since an unexpected error box or another program is a likely cause, so both messages include it. Activate gets the same information, next to the title of the window it wanted. The second start's exit code also needs a word: WaitForExit returns STILL_ACTIVE, which is 259, when the process has not ended, and a bare 259 is easily taken for a real exit code.

The two checks on the message box text have their own problem. They compare std::wstring::npos with the result of find, so when the expected part is missing, both printed values are the same large number. Suppose the box names another list instead of IgnoreClasses: the output today does not contain the sentence that was actually shown. Keeping the result of BoxText in a local variable lets me search it and also print it. The condition is unchanged, and BoxText is still called once at each place.

I considered ending the whole test when a window is missing. Open, OpenSettings and BoxText return values, so the fatal assertions cannot be used inside them, and every caller would need its own check, including those that use OpenSettings in the middle of an expression. Failing inside the helper covers all callers at once. It does not hold back keyboard input, which still goes to the window in front, but the first failure in the output then names the real cause.

A passing run should behave as before, because the new messages are built only after a check has failed and the input sequence does not change. The one stricter condition that could matter is that each click needs an existing control and each Open a created window, and the tests already rely on both. I would not add a test for the failure paths, since that would mean provoking failures on purpose. The existing tests exercise the normal path of every helper involved.

@@ -45,11 +45,16 @@
 HWND Open(const wchar_t* title) {
     static const WNDCLASSW windowClass = {0, DefWindowProcW, 0, 0, 0, 0, 0, 0, 0, L"SettingsTest"};
     static const ATOM atom = RegisterClassW(&windowClass);
-    return CreateWindowExW(0, MAKEINTATOM(atom), title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, 0, 0, 0, 0);
+    const HWND window = CreateWindowExW(0, MAKEINTATOM(atom), title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                        40, 40, 300, 200, 0, 0, 0, 0);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(window != nullptr) << "the window \"" << title << "\" was not created, error " << error;
+    return window;
 }
 void Activate(HWND window) {
     SetForegroundWindow(window);
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }));
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }))
+        << "\"" << Text(window) << "\" did not come to the front; there is \"" << Text(GetForegroundWindow()) << "\"";
     PumpFor(200);
 }
 // Real input: keys with scan codes (the hotkey control reads them) down in order, up in reverse; a left click.
@@ -61,25 +66,35 @@
 }
 void Click(HWND dialog, int control) {
     RECT r = {};
-    GetWindowRect(GetDlgItem(dialog, control), &r);
+    if (!GetWindowRect(GetDlgItem(dialog, control), &r)) {  // a click would now go to the corner of the screen
+        ADD_FAILURE() << (IsWindow(dialog) ? "no control " : "no window with control ") << control << " to click";
+        return;
+    }
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0), mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0), PumpFor(200);
 }
 
 // A second start opens the Settings window of the running copy and ends at once.
 HWND OpenSettings() {
-    EXPECT_EQ(0u, ChildProcess(L"\"" + ExecutableDirectory() + Program).WaitForExit());
+    EXPECT_EQ(0u, ChildProcess(L"\"" + ExecutableDirectory() + Program).WaitForExit())
+        << "the exit code of the second start; " << STILL_ACTIVE << " when it has not ended";
     HWND dialog = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (dialog = FindWindowW(L"#32770", L"Window Manager Settings")) != nullptr; }));
+    if (!WaitFor([&] { return (dialog = FindWindowW(L"#32770", L"Window Manager Settings")) != nullptr; })) {
+        ADD_FAILURE() << "no Settings window came; in front is \"" << Text(GetForegroundWindow()) << "\"";
+        return nullptr;
+    }
     return Activate(dialog), dialog;
 }
 struct Hovelle : HovelleProcess { Hovelle() { EXPECT_TRUE(Ready()); } };
-std::wstring BoxText() {  // of the message box that comes, which is then closed
+std::wstring BoxText() {  // of the message box that comes, which is then closed; empty, and a failure, if none comes
     HWND box = nullptr;  // a message box, whose text control is 0xFFFF
-    EXPECT_TRUE(WaitFor([&] { return (box = FindWindowW(L"#32770", L"Window Manager")) != nullptr; }));
+    if (!WaitFor([&] { return (box = FindWindowW(L"#32770", L"Window Manager")) != nullptr; })) {
+        ADD_FAILURE() << "no message box came; in front is \"" << Text(GetForegroundWindow()) << "\"";
+        return L"";
+    }
     const std::wstring text = MessageBoxText(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the message box did not close: " << text;
     return text;
 }
 // Each test runs on a new thread: Wine may not call a new hook on a thread that saw an earlier one go.
@@ -124,7 +139,8 @@
         Keys({VK_MENU, 'M'}), Click(dialog, IDC_SET_AUTOSTART);
         SetDlgItemTextW(dialog, IDC_SET_CLASSES, std::wstring(600, L'c').c_str());
         Click(dialog, IDC_SET_APPLY);
-        EXPECT_NE(std::wstring::npos, BoxText().find(L"IgnoreClasses"));
+        const std::wstring refused = BoxText();
+        EXPECT_NE(std::wstring::npos, refused.find(L"IgnoreClasses")) << "the message box said: " << refused;
         Click(dialog, IDCANCEL);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
         EXPECT_EQ(run, ReadValue(RunKey, L"Hovelle"));
@@ -161,7 +177,9 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tenvale");
         RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tenvale", 0, 0, REG_OPTION_VOLATILE, KEY_READ, 0, &key, 0);
         RegCloseKey(key), Click(dialog = OpenSettings(), IDOK);
-        EXPECT_NE(std::wstring::npos, BoxText().find(L"\"ManageExistingWindows\" could not be saved"));
+        const std::wstring unsaved = BoxText();
+        EXPECT_NE(std::wstring::npos, unsaved.find(L"\"ManageExistingWindows\" could not be saved"))
+            << "the message box said: " << unsaved;
         EXPECT_TRUE(IsWindow(dialog));
         Click(dialog, IDCANCEL);
     });
